The folder scan benchmarks cover only two extremes: no replay is fresh, or every replay is. A tick during play usually meets a folder of old replays with a handful of fresh ones, and that cost is not measured. Add timings for an otherwise old folder holding 1, 5 and 20 fresh replays. The two existing benchmarks must keep their names and measure what they do today.

Today fill takes a single modification time and gives it to each file it writes, so a folder is uniform by construction. run passes that time through and takes the expected number of records as a separate argument. BM_ScanOutOfWindow uses kCutoff - seconds(86400) and expects 0 records, while BM_ScanInWindow uses kCutoff + seconds(600) and expects kEntries. Nothing in between can be expressed, yet a tick during play probably meets exactly that: a large old folder plus the few replays just finished. Neither extreme tells me directly what those few reads add to the cost of passing over the rest.

The two arguments of run really describe one fact, namely how many replays are fresh. I therefore replace both with a single count, fresh, and let fill decide the modification time of each file from its index. The two times keep their present values and get names, kOldModified and kFreshModified. The alternative is to keep fill uniform and change the times of some files afterwards with testkit::setModified. That would need a second pass over the names, and run would still carry an expected count that could disagree with the folder.

With i < kEntries - fresh as the test for an old file, the extremes fall out without special cases. For fresh equal to 0, each index is below kEntries, so the whole folder is old and 0 records are expected, as now. For fresh equal to kEntries, the bound is 0, no index is below it, and the whole folder is fresh with kEntries records expected, again as now. For fresh equal to 5, the files with indices kEntries - 5 to kEntries - 1 get kFreshModified and the scan must return 5 records. The present code cannot build that folder: passing the fresh time makes all kEntries files fresh, and passing the old time makes none fresh.

The fresh count becomes a benchmark argument with the values 1, 5 and 20. One value would give a single point, whereas three show how the time grows with the number of replays read while the folder size stays fixed. The argument arrives through state.range(0), which is wider than int, so it needs a cast. The record count is a std::size_t, so the comparison in run needs a cast from int as well. I register the new benchmark after the existing two, so their order in the output stays the same.

SetItemsProcessed still counts kEntries per iteration, which remains right because the folder holds kEntries files in each case. The check inside the timed loop is what a test should pin down here: a scan that returns an error, or any number of records other than fresh, is reported through SkipWithError. For the mixed folders this is also a sharper check than before, since the scan has to separate fresh files from old ones within the same listing.

@@ -27,8 +27,13 @@
     }
 };
 
-// Fills a new folder with kEntries complete replays modified at `modified`.
-void fill(Folder& folder, Nanos modified) {
+// Modification times on either side of the cutoff.
+constexpr Nanos kOldModified = kCutoff - seconds(86400);
+constexpr Nanos kFreshModified = kCutoff + seconds(600);
+
+// Fills a new folder with kEntries complete replays. The last `fresh` of them in name order are
+// modified inside the window, the others before the cutoff.
+void fill(Folder& folder, int fresh) {
     Result<std::string> dir = platform::makeTempDir(platform::tempRoot(), "cv-scan-bench-");
     if (!dir) {
         std::fprintf(stderr, "%s\n", dir.error().text().c_str());
@@ -43,13 +48,16 @@
     for (int i = 0; i < kEntries; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "#%05d.wrpl", i);
+        Nanos modified = i < kEntries - fresh ? kOldModified : kFreshModified;
         if (!testkit::writeFileBytes(platform::joinPath(folder.path, name), bytes, modified).ok()) std::abort();
     }
 }
 
-void run(benchmark::State& state, Nanos modified, std::size_t wantRecords) {
+// Times the scan of a folder with `fresh` replays in the window; exactly those must be returned.
+void run(benchmark::State& state, int fresh) {
     Folder folder;
-    fill(folder, modified);
+    fill(folder, fresh);
+    const std::size_t wantRecords = static_cast<std::size_t>(fresh);
     for (auto _ : state) {
         replay::DetailedScan scan = replay::scanDetailed(folder.path, kCutoff, kNow);
         if (scan.records.size() != wantRecords || scan.error) state.SkipWithError("unexpected scan result");
@@ -62,12 +70,16 @@
 }
 
 // Every replay predates the cutoff: one listing and one look per entry.
-void BM_ScanOutOfWindow(benchmark::State& state) { run(state, kCutoff - seconds(86400), 0); }
+void BM_ScanOutOfWindow(benchmark::State& state) { run(state, 0); }
 // For comparison, every replay is fresh and is read whole (header and results).
-void BM_ScanInWindow(benchmark::State& state) { run(state, kCutoff + seconds(600), kEntries); }
+void BM_ScanInWindow(benchmark::State& state) { run(state, kEntries); }
+// A tick during play: an old folder in which only a few replays are fresh. The argument is the
+// number of fresh ones.
+void BM_ScanFewFresh(benchmark::State& state) { run(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ScanOutOfWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFewFresh)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
